Several faults in the redraw code leave no trace. A paint handler that changes the window table trips an assertion that names neither the window nor the paint mode. A widget index past the end of the list, a rectangle reaching beyond the redraw grid, and a repaint without a drawing area are dropped silently. Pixels that no opaque window covers simply stay stale. In debug builds, each of these should be described on stderr with the values needed to find the cause, without flooding it frame after frame. Marking and painting must stay as they are, and release builds should print nothing.

The redraw code mostly reacts to bad input by doing less. That keeps the program running, but the symptom is always the same: some part of the screen is stale and nothing says why. I want the places that lose a mark or a repaint to say so, together with the one place where a fault is detected but not attributed. The constraint is that the set of marked blocks and the sequence of paint calls must not change.

PaintWindow is the attributed case. It calls paintHandler once with WindowPaintPrepare and once with WindowPaintDraw, and only then calls hold.Check(). If a handler opens, closes or raises a window, the check's assertion that no record moved fails, but by then both modes have run. The assertion sits in shared code, so it cannot tell which window was being painted or which of the two calls did the damage.

I move each handler call into RunPaintHandler, which compares WindowTableChanges before and after that one call. A single comparison after both calls would be shorter, but it would lose the mode, and the mode is half of what someone needs. Taking a fresh starting value per call also means that a change made in prepare mode is not blamed on draw mode as well.

There is one trap here. Once the table has moved, the window reference may name a different record, so reading windowClass and number after the handler returns could report the wrong window. RunPaintHandler therefore copies both before the call and does not touch window afterwards. The order of the two calls, their arguments and the final hold.Check() stay the same, so the report comes out before any assertion stops the program.

InvalidateScreenRect limits the last column and row to the grid with std::min. The clamp is right, but when it takes effect some pixels of the requested rectangle get no mark. The screen header says that the block counts round up so that the blocks cover every pixel, so a real cut means that the grid geometry and the screen size disagree. I keep the clamp and compare its result with the unclamped values, which now have names of their own.

As an example, take a rectangle from 0,0 to 800,600 on a screen of that size, with a width shift of 6, a height shift of 3 and a stale grid of 10 by 60 blocks. The rectangle ends in column 12 and row 74, but the present lines mark only up to column 9 and row 59 and say nothing. The new lines mark exactly the same blocks and also print that 0,0 to 800,600 ends in block 12,74 while the grid has 10 by 60 blocks.

InvalidateWindowWidget walks the widget list and returns when it meets WidgetTypeEnd at or before the requested index. Suppose a window of class 11 and number 2 has its end marker at index 5, and a caller asks for widget 7. Today the loop returns at index 5 and the caller's mistake disappears. With the new lines it still returns at index 5, but first it prints that the window has 5 widgets, so widget 7 is not marked. The index of the end marker is the widget count, so no extra walk is needed.

I considered an assertion for the widget case and decided against it. The existing comment says that such an index is ignored, so ignoring it is defined behaviour that callers may rely on. The tool code, for instance, invalidates a widget by a remembered class and index, and the window's widget list may probably have changed since then. A printed line is enough to find a real mistake without turning a tolerated call into a crash.

RedrawScreenRect joins two different reasons for returning in one condition. An empty rectangle means there is nothing to do, and it should stay quiet. A missing ScreenDrawingArea.bits means that there is work to do and nowhere to put it. I split the condition so that only the second reason is reported. The order of the tests is kept, so a rectangle wholly off the screen returns quietly even when there is no drawing area.

The loop at the end of RedrawScreenRect paints opaque windows only, and translucent ones follow from those. A pixel with no opaque window over it is therefore never painted and keeps its old contents. ForEachUncoveredPiece already computes exactly such areas, so I call it from slot 0 with opaqueOnly set and a visitor that prints each piece. If one opaque window covers 0,0 to 600,480 and the repaint is 0,0 to 640,480, the single piece reported is 600,0 to 640,480.

That walk runs only when reports are enabled, because it is the one diagnostic that costs more than a comparison or two. I also skip it when WindowCount is 0. An empty table is the normal state before any window opens, and reporting the whole screen then would only use up the allowance for this kind of report. The pieces come after the painting loop, so the extra walk cannot affect what the handlers draw.

Most of these faults would come back on each frame, so unlimited output would be useless. Each kind of report gets its own count in RedrawReportsWritten and stops after 16 lines, and a notice ahead of the sixteenth says that it is the last of its kind. Separate counts matter: with one shared limit, a repeated bad widget index could hide a later grid mismatch. The counts last for the whole run, which is simple and suits a debugging aid.

RedrawReportsEnabled follows NDEBUG, in line with the window table's own rule that debug builds check held records. I use an ordinary constant instead of wrapping every report in the preprocessor, so the format strings and their arguments are compiled in every configuration and cannot go out of date unnoticed. In a release build TakeReport always returns false and the optimiser can discard the rest. The benchmark that calls InvalidateScreen and DrawDirtyBlocks should therefore see no meaningful cost when it is built for release.

A test should first pin down that results do not move: the same grid bytes for a rectangle that reaches past the grid, no mark for a widget index at the end marker, and one prepare call followed by one draw call per painted piece. In a debug build, a test could also capture stderr for the class 11 example and look for the numbers 5 and 7. Any such test has to allow for the limit of 16, because the counts are shared by all tests in one process.

@@ -3,6 +3,7 @@
 #include "ui/window_redraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Invalidation turns rectangles into marked blocks, and DrawDirtyBlocks later turns runs of marked
@@ -15,6 +16,57 @@
 std::uint8_t WindowTextColour = WindowTextColourDefault;
 
 namespace {
+
+// Reports of faults go to stderr, in debug builds only. They never change what is marked or
+// painted.
+#ifdef NDEBUG
+constexpr bool RedrawReportsEnabled = false;
+#else
+constexpr bool RedrawReportsEnabled = true;
+#endif
+
+// A fault tends to come back on every frame, so each kind of report stops after this many lines.
+// The kinds are counted apart so that one cannot crowd out another.
+constexpr int RedrawReportLimit = 16;
+
+enum RedrawReport : int {
+    RedrawReportTableChanged,    // a paint handler opened, closed or raised a window
+    RedrawReportBeyondGrid,      // a rectangle on the screen reaches past the last block
+    RedrawReportNoSuchWidget,    // a widget index at or past the end marker
+    RedrawReportNoDrawingArea,   // a repaint while the screen has no pixels to draw into
+    RedrawReportBarePixels,      // a repaint of pixels that no opaque window covers
+    RedrawReportCount,           // sizes the counts
+};
+
+int RedrawReportsWritten[RedrawReportCount] = {};
+
+// Whether the caller may write one more line of this kind; counts the line.
+bool TakeReport(RedrawReport kind) {
+    if (!RedrawReportsEnabled || RedrawReportsWritten[kind] >= RedrawReportLimit) return false;
+    if (++RedrawReportsWritten[kind] == RedrawReportLimit) {
+        std::fprintf(stderr, "redraw: the next report is the last of its kind\n");
+    }
+    return true;
+}
+
+// Runs the window's paint handler in one mode and reports a handler that changed the window table.
+void RunPaintHandler(WindowRecord& window, WindowPaintMode mode, const DrawingArea* area) {
+    // Copied first, because after a change of the table `window` may name another window.
+    const int windowClass = window.windowClass;
+    const int number = window.number;
+    const std::uint32_t changes = WindowTableChanges;
+    window.paintHandler(window, mode, area, 0);
+    if (WindowTableChanges == changes || !TakeReport(RedrawReportTableChanged)) return;
+    std::fprintf(stderr, "redraw: window class %d number %d changed the window table while painting in %s mode\n",
+                 windowClass, number, mode == WindowPaintPrepare ? "prepare" : "draw");
+}
+
+// Visitor for ForEachUncoveredPiece: reports a part of a repaint that no opaque window covers.
+void ReportBarePiece(const ScreenRect& piece, void*) {
+    if (!TakeReport(RedrawReportBarePixels)) return;
+    std::fprintf(stderr, "redraw: no opaque window covers %d,%d to %d,%d, so the old pixels stay\n", piece.left,
+                 piece.top, piece.right, piece.bottom);
+}
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -75,8 +127,8 @@
     // colour in it.
     WindowTextColour = WindowTextColourDefault;
     // The prepare call gets a null area, so a handler must not draw in this mode.
-    window.paintHandler(window, WindowPaintPrepare, nullptr, 0);
-    window.paintHandler(window, WindowPaintDraw, &area, 0);
+    RunPaintHandler(window, WindowPaintPrepare, nullptr);
+    RunPaintHandler(window, WindowPaintDraw, &area);
     hold.Check();
 }
 
@@ -96,8 +148,16 @@
     // Right is exclusive, so the last pixel is right - 1. If blocks were 64 wide, a right edge of
     // 128 would end in column 1 and leave column 2 unmarked. The upper limit keeps the index
     // inside the row.
-    const int lastColumn = std::min((right - 1) >> shift, RedrawBlocksPerRow - 1);
-    const int lastRow = std::min((bottom - 1) >> RedrawBlockHeightShift, RedrawBlockRows - 1);
+    const int wantedColumn = (right - 1) >> shift;
+    const int wantedRow = (bottom - 1) >> RedrawBlockHeightShift;
+    const int lastColumn = std::min(wantedColumn, RedrawBlocksPerRow - 1);
+    const int lastRow = std::min(wantedRow, RedrawBlockRows - 1);
+    // The grid should cover the whole screen, so a cut here means that its geometry and the screen
+    // size disagree. The part cut off gets no mark.
+    if ((lastColumn < wantedColumn || lastRow < wantedRow) && TakeReport(RedrawReportBeyondGrid)) {
+        std::fprintf(stderr, "redraw: %d,%d to %d,%d ends in block %d,%d, but the grid has %d by %d blocks\n", left,
+                     top, right, bottom, wantedColumn, wantedRow, RedrawBlocksPerRow, RedrawBlockRows);
+    }
     for (int row = top >> RedrawBlockHeightShift; row <= lastRow; ++row) {
         for (int column = left >> shift; column <= lastColumn; ++column) {
             RedrawBlockGrid[row * RedrawBlocksPerRow + column] = RedrawBlockMarked;
@@ -129,7 +189,13 @@
     // The widget list has no stored length, so it is walked up to and including the index. An
     // index at or past the end marker is ignored instead of being read as a widget.
     for (int index = 0; index <= widgetIndex; ++index) {
-        if (window.widgets[index].type == WidgetTypeEnd) return;
+        if (window.widgets[index].type != WidgetTypeEnd) continue;
+        // The end marker's index is the number of widgets.
+        if (TakeReport(RedrawReportNoSuchWidget)) {
+            std::fprintf(stderr, "redraw: window class %d number %d has %d widgets, so widget %d is not marked\n",
+                         window.windowClass, window.number, index, widgetIndex);
+        }
+        return;
     }
     const Widget& widget = window.widgets[widgetIndex];
     if (widget.left == WidgetHiddenLeft) return;
@@ -176,7 +242,15 @@
 
 void RedrawScreenRect(const ScreenRect& rect) {
     const ScreenRect onScreen = IntersectRects(rect, {0, 0, ScreenWidth, ScreenHeight});
-    if (IsEmptyRect(onScreen) || !ScreenDrawingArea.bits) return;
+    if (IsEmptyRect(onScreen)) return;
+    if (!ScreenDrawingArea.bits) {
+        // DrawDirtyBlocks clears its marks before it calls, so this repaint is lost, not put off.
+        if (TakeReport(RedrawReportNoDrawingArea)) {
+            std::fprintf(stderr, "redraw: no drawing area, so %d,%d to %d,%d is not repainted\n", onScreen.left,
+                         onScreen.top, onScreen.right, onScreen.bottom);
+        }
+        return;
+    }
     // The display call is given the last pixel on each axis, not the exclusive edge.
     MarkDisplayRectDirty(static_cast<std::int16_t>(onScreen.left), static_cast<std::int16_t>(onScreen.top),
                          static_cast<std::int16_t>(onScreen.right - 1), static_cast<std::int16_t>(onScreen.bottom - 1));
@@ -184,6 +258,8 @@
         const WindowRecord& window = WindowTable[slot];
         if (!(window.flags & WindowFlagTranslucent) && Overlaps(onScreen, WindowRect(window))) DrawWindowPart(slot, onScreen);
     }
+    // An empty table is normal before any window opens, so it is not reported.
+    if (RedrawReportsEnabled && WindowCount > 0) ForEachUncoveredPiece(onScreen, 0, true, ReportBarePiece, nullptr);
 }
 
 // Splits the rectangle around the first covering window and repeats with each strip from the next
